tls_server_config accepts its certificate, private key and client CAs only as file names. An operator who keeps the PEM text in the configuration itself has the whole file refused for an unknown key. Please accept the PEM text directly, under the keys cert, key and client_ca, next to cert_file, key_file and client_ca_file. Either form should work for each of the three, and mixing forms between them should be fine. Giving both forms of the same item is an error that names the key. Configurations that use files must keep their behaviour and their messages.

The set of known keys that tls_context passes to r.map holds cert_file, key_file and client_ca_file, but no key that carries the PEM itself. The configuration is meant to follow the format that Prometheus exporters read, so that an operator's existing file works here. An operator who generates one self-contained configuration, for instance from a secret store, has to write two or three extra files beside it before this server can use TLS.

The limit is not only in the key list. The certificate and key are read with r.readable, which turns a value into a path and checks that the path opens. They then go to SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. The client CAs go to SSL_CTX_load_verify_locations and SSL_load_client_CA_file. Each of these calls wants a file name, so accepting new keys without another way to load them would achieve nothing.

The cheapest route would be to write the inline text to a temporary file and keep the present calls. I reject it, because it puts a private key on disk that the operator chose not to put there, and it brings cleanup and permission questions with it. OpenSSL can read PEM from a memory BIO, and the file already works with the native SSL_CTX, so reading from memory fits better.

Boost's ssl::context also has members that take a buffer, and ctx is such a context. They report through an error code, though, while the messages here are built with openssl_error. The client CAs also need their names in the certificate request, which calls for the parsed certificates anyway. I therefore use OpenSSL directly for all three items, and failures read alike in both forms.

I want one small value to carry either form. Pem holds the name of the key that was used, the file path and the inline text. Its empty function is true when neither form is given, so the existing conditions on cert, pkey and ca keep their shape. Its label gives messages the path for a file, or a phrase such as "the inline cert" for text. The PEM text itself never goes into a message, which matters most for the key.

The function pem reads both forms of one item. It starts with the _file key and goes through r.readable exactly as today, then reads the inline key with r.text. If both hold a value, it fails on the inline key and says which _file key it clashes with. Choosing one silently would be worse, since an operator who rotates the certificate in one place could keep serving the other. An empty inline value counts as not given, as an empty file name already does.

Take a configuration with cert and key as block scalars and nothing else in the section. Under the present lines cert is outside the known set, so load_web_config throws std::invalid_argument for tls_server_config.cert and no context is built. Under the new lines cert.name is "cert", pkey.name is "key", both texts are non-empty, and the context is loaded from them. The TLS 1.2 to 1.3 default range applies as it does for files.

Take next a section with only key_file, naming a readable file. Today it fails at tls_server_config.cert_file with "missing (key_file is given)". Afterwards cert.name is still "cert_file" because no inline text replaced it, and pkey.name is "key_file", so the message is the same character for character. With an inline key instead, the same line says "missing (key is given)", which points at what the operator really wrote.

A certificate text often holds a chain, so reading only the first block would lose the intermediates. The certificates function collects every certificate in order. The first becomes the server's own through SSL_CTX_use_certificate, and the others are attached with SSL_CTX_add1_chain_cert. That order matters, because the chain belongs to the certificate that is current in the context. It is also the order that a chain file uses, so pasting such a file into the configuration works.

The end of the text needs care. PEM_read_bio_X509 returns null both when nothing is left and when a block is damaged, and only the queued error tells the two apart. PEM_R_NO_START_LINE after at least one certificate is the normal end, so I clear it, or a later openssl_error could report it. Any other reason means a broken block, and I drop the whole result. A chain with a good first certificate and a truncated second one is thus refused instead of being served short.

For the client CAs the present block does two things with the file: it fills the verification store and it sets the list of acceptable CA names. The inline form has to do both, or clients that choose their certificate by the announced names might send none. Adding each certificate to the context's store and calling SSL_CTX_add_client_CA covers that. The file branch keeps its two calls as they are, only moved into trust_clients.

The client_auth_type default follows on its own. It tests ca.empty(), so an inline client_ca without a client_auth_type also leads to RequireAndVerifyClientCert. NoClientCert together with client CAs stays an error, but it now has to name the key that was used, so it is built from ca.name. When a verifying mode has no CA at all, the message keeps naming client_ca_file. The comments that speak of a CA file or of neither file need new wording, since they would be too narrow.

One YAML detail deserves a thought. PEM depends on its line breaks, so the text has to be a scalar that keeps them, such as a literal block scalar, written with a bar. A folded scalar joins the lines, and the parser then finds no usable certificate. That case ends as an error on tls_server_config.cert with OpenSSL's reason after it, which is a reasonable hint, and I see no need to repair the text.

Tests should load a matching cert and key inline and expect a non-null tls, then mix an inline cert with a key_file. A two-certificate chain should be checked through the context, so that the second certificate is known to be attached. Refusals to pin down are cert together with cert_file, an inline key without any certificate, a text with no PEM in it, and client_ca under NoClientCert, each with its dotted key. The file-based messages should be asserted too. Both host_app.cpp and sink_table.cpp call load_web_config with only the file name, so they gain the new keys without any change.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <yaml-cpp/yaml.h>
 
@@ -112,12 +113,92 @@
     return buf;
 }
 
-// The TLS context of tls_server_config; null when it names no certificate.
+struct OpensslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// A certificate or key in PEM form: named as a file, or written in the configuration itself.
+struct Pem {
+    std::string name;  // the key it is given under, such as cert_file or cert
+    std::string file;  // empty when written inline
+    std::string text;  // empty when named as a file
+    bool empty() const { return file.empty() && text.empty(); }
+    // What messages call it; the text itself is never shown.
+    std::string label() const { return text.empty() ? file : "the inline " + name; }
+};
+
+// Reads NAME_file or NAME of the section, of which only one may be given.
+Pem pem(const Reader& r, const YAML::Node& t, const std::string& section, const std::string& name) {
+    Pem p;
+    p.name = name + "_file";
+    p.file = r.readable(t[p.name], section + "." + p.name);
+    p.text = r.text(t[name], section + "." + name);
+    if (p.text.empty()) return p;
+    if (!p.file.empty()) r.fail(section + "." + name, "given along with " + p.name);
+    p.name = name;
+    return p;
+}
+
+// Every certificate of a PEM text, in order. Empty when it holds none or a damaged one, with the
+// reason left for openssl_error.
+std::vector<Owned<X509>> certificates(const std::string& text) {
+    std::vector<Owned<X509>> out;
+    ERR_clear_error();
+    Owned<BIO> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) return out;
+    while (X509* x = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
+    // The end of the text shows as "no start line"; any other error is a damaged certificate.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) out.clear();
+    if (!out.empty()) ERR_clear_error();
+    return out;
+}
+
+// The three loaders below return false on failure, with the reason left for openssl_error.
+bool use_chain(SSL_CTX* c, const Pem& p) {
+    if (p.text.empty()) return SSL_CTX_use_certificate_chain_file(c, p.file.c_str()) == 1;
+    // The server's own certificate comes first, then the intermediates, as in a chain file.
+    const auto certs = certificates(p.text);
+    if (certs.empty() || SSL_CTX_use_certificate(c, certs[0].get()) != 1) return false;
+    for (std::size_t i = 1; i < certs.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(c, certs[i].get()) != 1) return false;
+    return true;
+}
+
+bool use_key(SSL_CTX* c, const Pem& p) {
+    if (p.text.empty()) return SSL_CTX_use_PrivateKey_file(c, p.file.c_str(), SSL_FILETYPE_PEM) == 1;
+    Owned<BIO> in(BIO_new_mem_buf(p.text.data(), static_cast<int>(p.text.size())));
+    if (!in) return false;
+    Owned<EVP_PKEY> k(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    return k && SSL_CTX_use_PrivateKey(c, k.get()) == 1;
+}
+
+// The client CAs serve twice: as the store chains are verified against, and as the list of
+// acceptable CA names sent in the certificate request.
+bool trust_clients(SSL_CTX* c, const Pem& p) {
+    if (p.text.empty()) {
+        if (SSL_CTX_load_verify_locations(c, p.file.c_str(), nullptr) != 1) return false;
+        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(p.file.c_str());
+        if (names) SSL_CTX_set_client_CA_list(c, names);
+        return true;
+    }
+    const auto certs = certificates(p.text);
+    for (const auto& x : certs)
+        if (X509_STORE_add_cert(SSL_CTX_get_cert_store(c), x.get()) != 1 || SSL_CTX_add_client_CA(c, x.get()) != 1)
+            return false;
+    return !certs.empty();
+}
+
+// The TLS context of tls_server_config; null when it gives no certificate.
 std::shared_ptr<ssl::context> tls_context(const Reader& r, const YAML::Node& t) {
     const std::string key = "tls_server_config";
     r.map(t, key,
-          {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version", "max_version",
-           "cipher_suites", "curve_preferences", "prefer_server_cipher_suites"});
+          {"cert", "cert_file", "key", "key_file", "client_auth_type", "client_ca", "client_ca_file", "min_version",
+           "max_version", "cipher_suites", "curve_preferences", "prefer_server_cipher_suites"});
     // An empty or absent section means plain HTTP.
     if (!t || t.IsNull()) return nullptr;
     const std::string min = r.text(t["min_version"], key + ".min_version");
@@ -127,13 +208,13 @@
     const int lo = min.empty() ? TLS1_2_VERSION : tls_version(r, min, key + ".min_version");
     const int hi = max.empty() ? TLS1_3_VERSION : tls_version(r, max, key + ".max_version");
     if (hi < lo) r.fail(key + ".max_version", "is below min_version");
-    const std::string cert = r.readable(t["cert_file"], key + ".cert_file");
-    const std::string pkey = r.readable(t["key_file"], key + ".key_file");
-    // Giving neither file also means no TLS, and the remaining settings (suites, curves, client
-    // auth) are then not checked.
+    const Pem cert = pem(r, t, key, "cert");
+    const Pem pkey = pem(r, t, key, "key");
+    // Giving neither certificate nor key also means no TLS, and the remaining settings (suites,
+    // curves, client auth) are then not checked.
     if (cert.empty() && pkey.empty()) return nullptr;
-    if (cert.empty()) r.fail(key + ".cert_file", "missing (key_file is given)");
-    if (pkey.empty()) r.fail(key + ".key_file", "missing (cert_file is given)");
+    if (cert.empty()) r.fail(key + "." + cert.name, "missing (" + pkey.name + " is given)");
+    if (pkey.empty()) r.fail(key + "." + pkey.name, "missing (" + cert.name + " is given)");
 
     auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
     SSL_CTX* c = ctx->native_handle();
@@ -147,11 +228,12 @@
 
     // The chain is loaded before the key, since SSL_CTX_check_private_key compares the key with
     // the loaded certificate.
-    if (SSL_CTX_use_certificate_chain_file(c, cert.c_str()) != 1)
-        r.fail(key + ".cert_file", cert + " holds no certificate: " + openssl_error());
-    if (SSL_CTX_use_PrivateKey_file(c, pkey.c_str(), SSL_FILETYPE_PEM) != 1)
-        r.fail(key + ".key_file", pkey + " holds no private key: " + openssl_error());
-    if (SSL_CTX_check_private_key(c) != 1) r.fail(key + ".key_file", pkey + " is not the key of " + cert);
+    if (!use_chain(c, cert))
+        r.fail(key + "." + cert.name, cert.label() + " holds no certificate: " + openssl_error());
+    if (!use_key(c, pkey))
+        r.fail(key + "." + pkey.name, pkey.label() + " holds no private key: " + openssl_error());
+    if (SSL_CTX_check_private_key(c) != 1)
+        r.fail(key + "." + pkey.name, pkey.label() + " is not the key of " + cert.label());
 
     // The suites by their standard (IANA) names, as the format writes them; they rule TLS
     // 1.2 and below (TLS 1.3 keeps its own suites).
@@ -189,15 +271,15 @@
         if (SSL_CTX_set1_groups_list(c, list.c_str()) != 1) r.fail(key + ".curve_preferences", openssl_error());
     }
 
-    const std::string ca = r.readable(t["client_ca_file"], key + ".client_ca_file");
+    const Pem ca = pem(r, t, key, "client_ca");
     std::string auth = r.text(t["client_auth_type"], key + ".client_auth_type");
-    // Without client_auth_type, a CA file means clients must present a certificate that verifies
-    // against it; no CA file means no certificate is asked for.
+    // Without client_auth_type, giving client CAs means clients must present a certificate that
+    // verifies against them; giving none means no certificate is asked for.
     if (auth.empty()) auth = ca.empty() ? "NoClientCert" : "RequireAndVerifyClientCert";
     // Asking for a certificate without verifying it: every certificate is taken.
     auto take_any = [](int, X509_STORE_CTX*) { return 1; };
     if (auth == "NoClientCert") {
-        if (!ca.empty()) r.fail(key + ".client_ca_file", "given while client_auth_type is NoClientCert");
+        if (!ca.empty()) r.fail(key + "." + ca.name, "given while client_auth_type is NoClientCert");
         SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
     } else if (auth == "RequestClientCert") {
         // The client is asked for a certificate, but take_any accepts whatever chain arrives, and
@@ -208,7 +290,7 @@
         SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, take_any);
     } else if (auth == "VerifyClientCertIfGiven" || auth == "RequireAndVerifyClientCert") {
         if (ca.empty()) r.fail(key + ".client_ca_file", "missing: client_auth_type " + auth + " verifies against it");
-        // Both verify the chain against client_ca_file with OpenSSL's own check; only
+        // Both verify the chain against the client CAs with OpenSSL's own check; only
         // RequireAndVerifyClientCert also fails a client that sends none.
         SSL_CTX_set_verify(c, SSL_VERIFY_PEER | (auth == "RequireAndVerifyClientCert" ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
                            nullptr);
@@ -217,14 +299,8 @@
                                               "\" is none of NoClientCert, RequestClientCert, RequireAnyClientCert, "
                                               "VerifyClientCertIfGiven, RequireAndVerifyClientCert");
     }
-    if (!ca.empty()) {
-        // The CA file serves twice: as the store chains are verified against, and as the list of
-        // acceptable CA names sent in the certificate request.
-        if (SSL_CTX_load_verify_locations(c, ca.c_str(), nullptr) != 1)
-            r.fail(key + ".client_ca_file", ca + " holds no certificate: " + openssl_error());
-        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca.c_str());
-        if (names) SSL_CTX_set_client_CA_list(c, names);
-    }
+    if (!ca.empty() && !trust_clients(c, ca))
+        r.fail(key + "." + ca.name, ca.label() + " holds no certificate: " + openssl_error());
     return ctx;
 }
 
